Stored payroll rows outlive the records they refer to. When the person, unit or title of an archived row no longer has a definition, or its name is blank, the archive's grid, its full rows and the archived payslip leave that name empty, so a clerk cannot tell whose row it is. Such a row should show the stored code instead: "Kişi 412" for the person, "Birim 7" for the unit and "Unvan 31" for the title. A code of 0 refers to nothing and should stay empty. Names that exist must appear exactly as they do today.

All three archive loaders fill the names of a row from look-ups by code. loadArchive and loadArchiveGrid take the person from people.value(r.key.PKAYNO) and the unit from units.value(r.key.BKOD), and loadArchive also takes the title from titles.value(s->second->UKOD). QHash::value returns a default-constructed value for a key it does not hold, so a missing definition silently becomes an empty string. loadArchivePayslip reaches the same result by another route: it assigns ADSOY and EMSNO only if q.next() succeeds, and it reads the unit and the title through value() as well.

Take a stored row with PKAYNO 412 and BKOD 7, where neither code has a definition any more. Under the present lines ADSOY, EMSNO and BIRIM are all empty. The amounts of the row are there, but nothing in the name fields says whose they are. The row still carries both codes in its key, so the information exists and is only dropped on the way to the reader. With the new lines ADSOY is "Kişi 412" and BIRIM is "Birim 7". EMSNO stays empty, because the row's key holds nothing that could stand in for it.

A second case is a record that exists but has blank names. personOf joins its two name columns with a space, so two blank columns give a single space, which is not an empty string although it looks like one. A plain isEmpty() test would miss it. The check therefore trims the name before testing it, and a person 412 of this kind also shows as "Kişi 412". EMSNO keeps whatever that record holds, since it is copied separately.

The fallback belongs in the loader and not in each view. The archive store calls both loadArchiveGrid and loadArchive, and the stored-month dialog calls loadArchivePayslip, so handling it in the callers would mean repeating the rule and risking different texts for the same row. There is also a precedent in this very place: loadArchivePayslip already substitutes "KAZ%1" when a stored item name is empty. Showing a code where a name is missing follows the same idea.

I considered putting the fallback into SQL, or into the hashes when they are built. SQL does not help, because a missing record returns no row to attach a default to. Filling the hashes would need the list of codes the rows use, which for units and titles is not at hand where those hashes are read. Deciding at the moment a row gets its names is simpler, because the code and the looked-up name are both available there and no further statement is needed.

The rule itself is one small function, nameOrCode, which returns the name unchanged when it has any text and otherwise puts the code into a pattern. Below it, setNames fills ADSOY, EMSNO and BIRIM from a row key, a Person and the unit names. The two archive loops currently repeat those three assignments, and the payslip has its own version of them, so a shared function keeps the three loaders from drifting apart. titleText does the same for the title, which the grid does not load.

Code 0 needs separate treatment. UKOD in the snapshot defaults to 0, so "Unvan 0" would present the absence of a title as if it were a title. nameOrCode therefore returns the name as it is when the code is 0. A snapshot with UKOD 31 and no matching title gives "Unvan 31" where it gives an empty GOREV today, while UKOD 0 without a definition keeps its empty GOREV. A row without any snapshot also keeps an empty GOREV, because the title is only set when a snapshot is present.

Existing names must not change at all. nameOrCode trims only for its test and returns the original string, so a person with one blank name part keeps the same text, including the joining space. In the payslip the result's own key replaces the pkayno and bkod arguments for the names. The result is read by exactly those values, so the codes should be identical. The payslip's unitName is copied from BIRIM further down, so it shows "Birim 7" too, which is what a reader of that slip needs.

Nothing in the stored data changes, since the texts exist only in the loaded rows. Anything that treats an empty ADSOY or BIRIM as a sign of a missing record would now see text instead. I know of no caller that does so, but the archive screens and the workbook still have to be checked for it.

A test should store a result row and a snapshot whose person, unit and title codes have no definitions, and expect the three fallback texts from loadArchive, the first two from loadArchiveGrid, and all three from loadArchivePayslip together with unitName. It should also cover a person with blank name columns, a snapshot with UKOD 0, and an ordinary row whose names come back unchanged. Running the archive cases with archivePeopleByKey lowered would pin the behaviour for both ways of reading the people.

@@ -56,6 +56,11 @@
     "SELECT DON,KATSAYI,YOD,KAK,TAG,EYMG,TAK,INDIRIM,AYRDP FROM ZERKANOR WHERE YIL=:YL AND DON IN ('1','2')");
 const QString kSelectMinimumWage = QStringLiteral("SELECT DON,ASUCR FROM VEROR WHERE YIL=:YL AND DON IN ('1','2')");
 
+// What a stored row shows for a person, unit or title without a name (%1: the stored code).
+const QString kUnnamedPerson = QStringLiteral("Kişi %1");
+const QString kUnnamedUnit = QStringLiteral("Birim %1");
+const QString kUnnamedTitle = QStringLiteral("Unvan %1");
+
 QString text(const QVariant &v)
 {
     return v.toString().trimmed();
@@ -120,6 +125,30 @@
 Person personOf(const QSqlQuery &q)
 {
     return {text(q.value(1)) + QLatin1Char(' ') + text(q.value(2)), text(q.value(3))};
+}
+
+/// `name` as it is, or `pattern` with the code when the name is blank: a stored row outlives
+/// the definitions it refers to. Code 0 refers to nothing and gets no text.
+QString nameOrCode(const QString &name, const QString &pattern, int code)
+{
+    if (code == 0 || !name.trimmed().isEmpty())
+        return name;
+    return pattern.arg(code);
+}
+
+/// Sets the person's and the unit's names of the row stored under `key`; `person` is empty
+/// when SICIL has no row of that person.
+void setNames(ArchiveRow &row, const results::RowKey &key, const Person &person, const QHash<int, QString> &unitNames)
+{
+    row.ADSOY = nameOrCode(person.ADSOY, kUnnamedPerson, key.PKAYNO);
+    row.EMSNO = person.EMSNO;
+    row.BIRIM = nameOrCode(unitNames.value(key.BKOD), kUnnamedUnit, key.BKOD);
+}
+
+/// The title text of a snapshot's UKOD.
+QString titleText(const QHash<int, QString> &titles, int ukod)
+{
+    return nameOrCode(titles.value(ukod), kUnnamedTitle, ukod);
 }
 
 /// Σ VERMAT of the person's months up to `month`, whole lira.
@@ -327,12 +356,9 @@
         const auto s = byKey.find(Key{r.key.PKAYNO, r.key.BKOD, r.key.AY});
         if (s != byKey.end()) {
             a.snapshot = *s->second;
-            a.GOREV = titles.value(s->second->UKOD);
+            a.GOREV = titleText(titles, s->second->UKOD);
         }
-        const Person p = people.value(r.key.PKAYNO);
-        a.ADSOY = p.ADSOY;
-        a.EMSNO = p.EMSNO;
-        a.BIRIM = units.value(r.key.BKOD);
+        setNames(a, r.key, people.value(r.key.PKAYNO), units);
         if (const auto b = bases.constFind(r.key.PKAYNO); b != bases.cend())
             a.TGVMAT = cumulativeBase(*b, r.key.AY);
         a.result = std::move(r);
@@ -362,10 +388,7 @@
     rows.reserve(results.size());
     for (results::ResultRow &r : results) {
         ArchiveRow a;
-        const Person p = people.value(r.key.PKAYNO);
-        a.ADSOY = p.ADSOY;
-        a.EMSNO = p.EMSNO;
-        a.BIRIM = units.value(r.key.BKOD);
+        setNames(a, r.key, people.value(r.key.PKAYNO), units);
         a.result = std::move(r);
         rows.push_back(std::move(a));
     }
@@ -383,18 +406,15 @@
     ArchivePayslipData out;
     ArchiveRow &a = out.row;
     a.snapshot = results::readSnapshot(db, month, pkayno, bkod, pkod);
+    Person person;
     {
         QSqlQuery q = db.exec(kSelectName, {{QStringLiteral("PK"), pkayno}});
-        if (q.next()) {
-            const Person p = personOf(q);
-            a.ADSOY = p.ADSOY;
-            a.EMSNO = p.EMSNO;
-        }
-    }
-    const QHash<int, QString> units = units::unitNames(db);
-    a.BIRIM = units.value(bkod);
+        if (q.next())
+            person = personOf(q);
+    }
+    setNames(a, result->key, person, units::unitNames(db));
     if (a.snapshot)
-        a.GOREV = readPairs(db, kSelectTitles).value(a.snapshot->UKOD);
+        a.GOREV = titleText(readPairs(db, kSelectTitles), a.snapshot->UKOD);
     {
         std::map<int, Money> byMonth;
         QSqlQuery q = db.exec(kSelectPersonBases, {{QStringLiteral("YL"), month.YIL}, {QStringLiteral("PK"), pkayno}});
